When an attribute or the text of an element differs from what is expected, a failed fuzz run names only the condition that does not hold. It should also say which element is affected, what was found and what was expected, so that a failure can be understood without a debugger.

requireSame() checks attributes and text with plain FUZZ_REQUIRE calls. That macro passes fail() the file, the line and the spelled-out condition, but none of the values. If attribute x of an element a should be "1" and the tree returns "2", the failure reads found == value || isOfEarlier(found, name, expected). Neither the element, the attribute nor the two values appear. For a tree built from fuzzer input this is especially awkward, because the raw bytes do not show what the element was meant to contain.

Fuzz.h already offers explain(), which keeps a description for whatever prints the failure, so I use that instead of writing to an output stream here. A small function, explained(), takes the result of a check, calls fuzz::explain() if the result is false, and returns it unchanged. Because it sits inside FUZZ_REQUIRE, each failure keeps its own line and condition. A helper that called FUZZ_REQUIRE itself would report the same line for every mismatch. Calling explain() before every check would also work, but it would build a message for each comparison that passes and could leave an outdated one behind.

With the new lines, the example above yields the explanation <a> x: "2", not "1". A missing attribute is described with none as the found value, and the condition, which still contains element.hasAttribute(name), distinguishes it from an attribute whose value really is none. If the text is "bd" where "bc" is expected, the explanation is <a> text: "bd", not "bc". Under Blanks::DontCount, "b c" against "bc" still passes and explains nothing. When that mode does fail, the texts are given with their blanks, so they may also differ in places that do not count.

getText() includes the text of child elements, and the text check runs before the loop over the children. A difference deep in the tree is therefore reported for an outer element first, with its whole text. I accept that, because the order of the checks stays as it is. The conditions themselves do not change, so the same inputs pass and fail as before. A test should pin down that matching trees leave no explanation and that a wrong attribute value names the element, the attribute and both values. I still have to check that fail() prints the explanation, which it probably does through tell().

@@ -77,18 +77,31 @@
     return false;
 }
 
+/** Hands on whether a check of an element holds, and explains what differs if it doesn't. */
+bool explained(bool holds, const std::string& element, const std::string& what,
+               const std::string& found, const std::string& wanted)
+{
+    if (!holds) {
+        fuzz::explain("<" + element + "> " + what + ": \"" + found + "\", not \"" + wanted + "\"");
+    }
+    return holds;
+}
+
 /** Compares a tree with what it should be. */
 void requireSame(const XmlElement& element, const Element& expected, Blanks blanks)
 {
     FUZZ_REQUIRE(element.getName() == expected.name);
     for (const auto& [name, value] : expected.attributes) {
-        FUZZ_REQUIRE(element.hasAttribute(name));
+        FUZZ_REQUIRE(explained(element.hasAttribute(name), expected.name, name, "none", value));
         const std::string found = element.getAttribute(name, "none");
-        FUZZ_REQUIRE(found == value || isOfEarlier(found, name, expected));
+        FUZZ_REQUIRE(explained(found == value || isOfEarlier(found, name, expected), expected.name,
+                               name, found, value));
     }
     const std::string text = element.getText();
-    FUZZ_REQUIRE(blanks == Blanks::Count ? text == expected.text
-                                         : withoutBlanks(text) == withoutBlanks(expected.text));
+    FUZZ_REQUIRE(explained(blanks == Blanks::Count
+                               ? text == expected.text
+                               : withoutBlanks(text) == withoutBlanks(expected.text),
+                           expected.name, "text", text, expected.text));
     auto child = element.begin();
     for (const Element& expectedChild : expected.children) {
         FUZZ_REQUIRE(child != element.end() && child->getParent() == element);
